Clicking a link in the trailer page that asks for a new window does nothing today, so the user cannot follow it. Web links of this kind should open in the user's default browser, while windows that a page opens without user action should stay suppressed.

The constructor creates a plain QWebEnginePage and puts it in the view, and neither of them has any handling for a page that asks for another window. By default Qt WebEngine drops such a request. If the user clicks a link with a `_blank` target, nothing happens and nothing explains why. Embedded players probably use such links to lead to the video's own page, so this is a click that people can be expected to make.

QWebEnginePage emits `newWindowRequested` for these cases, and the request carries both the URL and whether the user initiated it. I connect to that signal and pass the URL to `QDesktopServices::openUrl`. Overriding `createWindow` would need a page subclass and a second page just to learn the target. Loading the link in the existing view would replace the trailer, and the trailer page has no obvious way back from there. A new callback in `Events` does not fit either, because that struct belongs to the shared header, and the default browser can be reached from here without the owner's help.

Two conditions limit what gets through. The request must be user initiated, since otherwise a script could bring up the browser while the trailer merely plays. The scheme must be http or https, because an `about:blank` popup or a `mailto` link is not a web page to show. A clicked https link that is dropped now opens in the browser. A window that a script opens on load, with no user action, is dropped now and stays dropped, because `isUserInitiated()` is false.

The page is the context object, so this connection ends with the page like the callback connections below it. Unlike those, it is made unconditionally, because it does not depend on `Events`. A test can register a URL handler for https through `QDesktopServices::setUrlHandler`, click a `_blank` link and expect exactly one call with that URL. It should also expect no call for a scripted popup without a click.

@@ -3,7 +3,9 @@
 
 #include "features/shared/trailer_web_view.h"
 
+#include <QDesktopServices>
 #include <QPointer>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -30,6 +32,18 @@
         view->setPage(page);
         view->setFocusPolicy(Qt::StrongFocus);
         m_view = view;
+        // This view shows one page and opens no second one, so a web link that asks for a window of
+        // its own goes to the user's browser. Windows the user did not ask for, and addresses with
+        // another scheme, are dropped.
+        QObject::connect(
+            page, &QWebEnginePage::newWindowRequested, page,
+            [](QWebEngineNewWindowRequest &request) {
+                const QUrl url = request.requestedUrl();
+                const bool isWeb = url.scheme() == QLatin1String("https")
+                    || url.scheme() == QLatin1String("http");
+                if (request.isUserInitiated() && isWeb)
+                    QDesktopServices::openUrl(url);
+            });
         // An empty callback is not connected. The page is the context object, so the connections
         // end with it.
         if (events.titleChanged)
